Started on a machine that sets none of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the program always comes up in English, even if the user has chosen German, French or Spanish in the system's own settings. That is the usual case for a desktop launch on Windows and macOS.

When none of the four variables holds a value, the program should follow the system's list of preferred languages, by the same rules as LANGUAGE. A variable that is set must keep deciding exactly as it does today, and callers that supply their own environment must see no difference.

The choice of language rests on four environment variables today. `fromEnvironment(const Environment &)` splits LANGUAGE at the colons and walks the entries, then looks at LC_ALL, LC_MESSAGES and LANG in that order, skipping any that are blank. The overload without arguments only passes `qgetenv` into that function. If all four are unset, nothing is left to ask, and the result is the empty string, which the header defines as English.

On a Linux desktop that is reasonable, because the session normally exports at least LANG. On Windows these variables are normally absent, and on macOS a program started from the desktop usually does not get them either. A user there who has picked German in the system settings gets English windows, although the program has a German translation. `main.cpp` passes the result of `fromEnvironment()` straight to `install()`, so no later step corrects the choice.

Qt already knows the answer: `QLocale::system().uiLanguages()` returns the user's preferred interface languages, best first. That is the same shape of data as LANGUAGE, an ordered list in which some entries may be languages the program does not speak. The rules for walking such a list already exist in the first loop, so I want to apply them to the system's list instead of inventing a second set.

I therefore move that loop into a helper, `firstSpoken()`, which takes a list of locale names. It has to report three outcomes: a spoken language, English, or no match at all. The empty string already means English, so it cannot also mean no match. The difference matters for LANGUAGE: with LANG=de, the value "en:de" must give English at once, while "it" must let the search go on to LANG and find German. `std::optional<QString>` expresses this directly, and Qt 6 requires C++17 anyway.

The next question is when the system gets a say. I considered asking it whenever the variables lead to no spoken language, but that would change results for people who did set something. Someone with LANG=it on a system whose second language is German gets English today, and a value such as LANG=C is often a deliberate request for English. So the system counts only if none of the four variables holds a value. `namesLanguage()` answers that question, and it treats blank values as unset, as the loop over LC_ALL, LC_MESSAGES and LANG does.

Calling `QLocale::system()` in every case and dropping the variables would be shorter, but it would hand the precedence rules to Qt. The header promises a specific reading of LANGUAGE and the locale variables, and Qt's handling of them probably differs between platforms. Keeping the variables first preserves that promise wherever one of them is set.

The fallback belongs in the overload without arguments and not in the one that takes an `Environment`. That parameter exists so that a caller can supply every input, and `tst_translations.cpp` calls `fromEnvironment` with an argument of its own. If that overload consulted the real system, an empty environment in a test would give German on one developer's machine and English on another's. With the fallback outside it, its result still depends only on the function it is given.

Take a machine with none of the variables set and a system list of "de-AT", "de". Under the present lines, `environment("LANGUAGE")` is empty, so the split yields one empty entry, which is skipped. The three locale variables are skipped as blank too, and the result is the empty string. Under the new lines, `namesLanguage()` returns false, `fromSystem()` passes the two tags to `firstSpoken()`, and `languageOf("de-AT")` gives "de", which is returned. A system list of "it-IT", "de-DE" also gives "de", because "it" is passed over, whereas "en-US", "de-DE" gives the empty string, because English ends the walk.

Now take LANGUAGE set to "en:de" on the same German system. Today the first entry is English and the empty string is returned. Afterwards `namesLanguage()` returns true, so the system is not asked. `firstSpoken()` then returns an optional holding an empty string, and the function returns that. The caller sees the same value as before.

System tags separate their parts with a hyphen, while environment values use an underscore. `languageOf()` cuts a name at the first underscore, dot, at sign or hyphen, so it handles both without any change to its code. Its comment only gives an environment-style example, and I extend that so the hyphen is not later taken for an accident. The tags are plain ASCII, so converting them with `toLatin1()` loses nothing and lets `firstSpoken()` keep the byte arrays that the variables come in.

Two edge cases deserve a thought. A LANGUAGE value of just ":" holds no name, but it is not blank after trimming, so it counts as set and keeps giving English if nothing else is set. On Linux with none of the variables set, Qt probably derives its system locale from the same variables and reports "C" or an English tag. `languageOf()` maps "C" to "en", so I expect the result there to stay English. If the system's list is empty or holds no spoken language, `value_or(QString())` gives English too.

A test cannot easily choose the system's languages, so the pure overload is where most of the behaviour can be pinned down. An environment that returns nothing must give the empty string whatever the machine's settings are. LANGUAGE as "it:de" must give "de", "en:de" with LANG=de must give the empty string, and "it" with LANG=de must give "de". For the overload without arguments, setting LANGUAGE to "fr" in the process must give "fr" on any machine, and LANG=C with the other three unset must give the empty string. The fallback itself needs a check by hand on a system set to one of the three languages.

@@ -1,6 +1,7 @@
 /*
- * Chooses the windows' language from the environment and loads the translators for it into the
- * application. fromEnvironment() returns a code from kSpoken or an empty string, and install()
+ * Chooses the windows' language and loads the translators for it into the application. The
+ * environment is asked first; the system's own settings count only when none of its variables is
+ * set. fromEnvironment() returns a code from kSpoken or an empty string, and install()
  * accepts either. The translators added by install() are held in one list for the whole process,
  * which uninstall() empties; the list has no lock, so keep these calls on one thread.
  */
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
 
 namespace language {
 
@@ -21,7 +25,7 @@
 // zamcfg_de.qm is for "de", or install() returns false.
 const QStringList kSpoken = { QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es") };
 
-// "de_AT.UTF-8@euro" -> "de"; "C" and "POSIX" are English.
+// "de_AT.UTF-8@euro" and the system's "de-AT" -> "de"; "C" and "POSIX" are English.
 QString languageOf(const QByteArray &locale)
 {
     QString name = QString::fromLatin1(locale).trimmed();
@@ -30,6 +34,44 @@
         return QStringLiteral("en");
     const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
     return (end < 0 ? name : name.left(end)).toLower();
+}
+
+// Walks a list in order of preference to the first language the program speaks; the string is
+// empty for English. No value when the program speaks none of them.
+std::optional<QString> firstSpoken(const QList<QByteArray> &locales)
+{
+    for (const QByteArray &locale : locales) {
+        if (locale.trimmed().isEmpty())
+            continue;
+        const QString lang = languageOf(locale);
+        // English ends the search even if a spoken language follows: "en:de" gives English, while
+        // "it:de" passes over "it" and gives German.
+        if (lang == QLatin1String("en"))
+            return QString();
+        if (kSpoken.contains(lang))
+            return lang;
+    }
+    return std::nullopt;
+}
+
+// Whether any variable that fromEnvironment() reads is set, even to a language not spoken here.
+bool namesLanguage(const Environment &environment)
+{
+    for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        if (!environment(name).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The choice from the languages preferred in the system's settings; empty for English.
+QString fromSystem()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    QList<QByteArray> locales;
+    for (const QString &tag : tags)
+        locales.append(tag.toLatin1());
+    return firstSpoken(locales).value_or(QString());
 }
 
 QList<QPointer<QTranslator>> &installed()
@@ -42,17 +84,9 @@
 
 QString fromEnvironment(const Environment &environment)
 {
-    for (const QByteArray &entry : environment("LANGUAGE").split(':')) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const QString lang = languageOf(entry);
-        // English ends the search even if a spoken language follows: "en:de" gives English, while
-        // "it:de" passes over "it" and gives German.
-        if (lang == QLatin1String("en"))
-            return {};
-        if (kSpoken.contains(lang))
-            return lang;
-    }
+    const std::optional<QString> preferred = firstSpoken(environment("LANGUAGE").split(':'));
+    if (preferred)
+        return *preferred;
     for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
         const QByteArray value = environment(name);
         if (value.trimmed().isEmpty())
@@ -67,7 +101,11 @@
 
 QString fromEnvironment()
 {
-    return fromEnvironment([](const char *name) { return qgetenv(name); });
+    const Environment environment = [](const char *name) { return qgetenv(name); };
+    // Only here and not in the overload above, whose result depends on its argument alone.
+    if (!namesLanguage(environment))
+        return fromSystem();
+    return fromEnvironment(environment);
 }
 
 bool install(QCoreApplication &app, const QString &lang)
